When a price in the built-in trade table is malformed, the tests that use prices only say that some price is wrong. Whoever edits the table then has to search every location and commodity by hand. A location line with the wrong number of fields is worse: its prices are skipped, yet the prices still count as well formed, so those tests carry on with zeros. Please make both price tests stop at either fault and report where it is: the line, plus the location, commodity and offending text for a price, or the field count for a line. Cover that reporting with a test.

The parsed table carries a single bool, `pricesWellFormed`, which starts out true and is combined with the result of `plainNumber` for each price. The range test and the test that counts profitable runs both assert this flag before they do anything else. That protects them from a malformed price, but the flag holds one bit for a grid of `LocationCount` by `CommodityCount` cells. When it is false, the failure says that something is wrong and nothing about where.

The second weakness is in the row loop. A row whose size differs from `fieldsPerLine` is passed over with `continue`, and that path leaves `pricesWellFormed` alone. The first assertion in both price tests therefore accepts a table in which a whole location has been skipped. The comment on `price` relies on the range test rejecting the remaining zeros, since its lowest price is 1. That does catch the fault, but as a series of odd prices and not as a row of the wrong length.

The run count has even less protection. A skipped row has no sells flags, so no run starts there, and its zero prices cannot be higher than any real price, so no run ends there either. The total simply comes out lower. Whether it then leaves the accepted range depends on the rest of the table, so the test could pass on incomplete data.

I want one record that covers both faults, so I replace the bool with a list of strings called `faults`. An empty list means what `true` was supposed to mean. If it is not empty, `ASSERT_EQ(parsed().faults, Names())` prints the entries as part of the ordinary failure output, so the tests need no reporting code of their own. Keeping the bool next to the list would only give me two values that have to agree.

Another way would be to put `EXPECT_TRUE` with a message directly into the parsing code. The present comment says that nothing is asserted there, and I think that is right. The parse runs once, inside a static initialiser on the first call, so an expectation there would be charged to whichever test happens to call `parsed()` first. Collecting the faults and letting each dependent test assert on them keeps the failure with the tests that need the prices.

The reporting has to be testable, and the built-in table gives it nothing to report as long as it is sound. So I move the body of the row loop into a function, `parseRow`, which takes the `Parsed` to fill, the location index and the fields of the row. The static parse calls it for each location line, and a test can call it with a damaged row and a fresh `Parsed`. I also considered making the whole parse take a text, but then a test would have to patch bytes in the middle of the table to reach one field, which is clumsier than changing one string in a vector.

Take the price of commodity 14 for location 109, and suppose it reads `12 ` with a trailing blank. At present `plainNumber` returns false because `stop` does not reach `end`, `pricesWellFormed` turns false, and the assertion reports only that. With the new lines the list holds `line 110 Planet Cambridge, Gold (425): "12 "`. The quotes matter here, because without them the trailing blank, which is the actual mistake, would be invisible.

Now take the row of location 0 with its last field missing, which leaves 81 fields. At present the loop skips it, `pricesWellFormed` stays true, and both price tests go past their first assertion. With the new lines `parseRow` records `line 1 has 81 fields` and returns, so both tests stop there. I leave the location name out of this message on purpose: in a row of the wrong length even the first field may not be what it should be, while the line number is certain.

The line number in these messages is `l + 1`, the index of the row in `fields`, where the header is line 0. An editor that counts from 1 shows the same row one line further down. I keep the index all the same, since the header offset is already written as `+ 1` in this code and a second way of counting would confuse more than it helps.

A row can contain several bad prices, and the present loop deliberately goes on after the first one. I keep that, because somebody correcting the table wants the whole list from one run. It does mean that the numbers in `price` cannot be trusted once a fault exists: a refused text such as `12 ` or `-5` may still leave a number behind, while a skipped row keeps its zeros. The comment on `price` claims that the value stays 0, so I reword it to say that the grids are only usable while `faults` is empty.

The new test should pin down the exact messages and their order, because the messages are the point of the change. It damages commodities 14 and 37 in the row of location 109, shortens the row of location 0, and expects three entries in the order in which the rows are parsed. It also checks that commodity 15, which lies between the two bad prices, is still read as 389 with its sells flag set, and that the first price of the skipped row is 0. It uses `at()` to place the bad texts, so a row that is already short throws instead of being written past its end.

The values that the tests compare do not change for a sound table: full rows go through the same `plainNumber` call and the same comparison with `"Y"` as before. What does change is that a row of the wrong length now stops both price tests at their first assertion. That is stricter than today, and it is also safer, because the range test probably reads the flag text again by column position, where a short row would have nothing to offer.

@@ -173,13 +173,13 @@
 struct Parsed {
     std::vector<std::string> lines;
     std::vector<Names> fields; // per line
-    // Stays 0 for a row that was skipped or a price that did not parse, which the range test then
-    // rejects, as its lowest price is 1.
+    // Both grids are usable only while faults is empty: a skipped row keeps its zeros, and a
+    // refused price may leave 0 or the part of it that could be read.
     int price[LocationCount][CommodityCount] = {};
     bool sells[LocationCount][CommodityCount] = {};
-    // Turns false at the first malformed price and stays false; tests that use the prices assert
-    // it before they start.
-    bool pricesWellFormed = true;
+    // One message for each row of the wrong length and each malformed price, in the order they
+    // were met; tests that use the prices assert that there is none before they start.
+    Names faults;
 };
 
 // Whole decimal number without sign, blanks or leading zeros.
@@ -194,8 +194,28 @@
     return error == std::errc() && stop == end && text[0] >= '1' && text[0] <= '9';
 }
 
-// Parses once, on the first call, and hands every test the same constant result. Nothing is
-// asserted here: malformed input leaves gaps or a false flag that the tests report.
+// Takes the prices and flags of location l from its row. Nothing is asserted here: what cannot be
+// used is named in p.faults, which the tests report.
+void parseRow(Parsed& p, int l, const Names& row)
+{
+    // The same count as the index into lines and fields, where the header is line 0.
+    const std::string line = "line " + std::to_string(l + 1) + " ";
+    // The column positions below hold only for a full row.
+    if (static_cast<int>(row.size()) != fieldsPerLine) {
+        p.faults.push_back(line + "has " + std::to_string(row.size()) + " fields");
+        return;
+    }
+    for (int c = 0; c < CommodityCount; ++c) {
+        // Goes on after a malformed price, so that one run names all of them. The quotes make a
+        // stray blank visible.
+        const std::string& price = row[priceField(c)];
+        if (!plainNumber(price, p.price[l][c]))
+            p.faults.push_back(line + row[NameField] + ", " + captions[c] + ": \"" + price + "\"");
+        p.sells[l][c] = row[flagField(c)] == "Y";
+    }
+}
+
+// Parses once, on the first call, and hands every test the same constant result.
 const Parsed& parsed()
 {
     static const Parsed data = [] {
@@ -210,19 +230,8 @@
         }
         // The second bound keeps a text with too few lines from being read past its end; the + 1
         // steps over the header.
-        for (int l = 0; l < LocationCount && l + 1 < static_cast<int>(p.fields.size()); ++l) {
-            const Names& row = p.fields[l + 1];
-            // The column positions below hold only for a full row. A row of another length keeps
-            // its zeros, and the shape test names its line.
-            if (static_cast<int>(row.size()) != fieldsPerLine)
-                continue;
-            for (int c = 0; c < CommodityCount; ++c) {
-                // The compound assignment does not short-circuit, so later prices are still parsed
-                // after one has failed.
-                p.pricesWellFormed &= plainNumber(row[priceField(c)], p.price[l][c]);
-                p.sells[l][c] = row[flagField(c)] == "Y";
-            }
-        }
+        for (int l = 0; l < LocationCount && l + 1 < static_cast<int>(p.fields.size()); ++l)
+            parseRow(p, l, p.fields[l + 1]);
         return p;
     }();
     return data;
@@ -321,6 +330,31 @@
     EXPECT_EQ(parsed().lines[109 + 1], row109);
 }
 
+// The tests that use prices trust parseRow() to name what it refuses, so it gets damaged copies of
+// two rows here.
+TEST_F(BuiltInMasterData, MalformedPricesAndRowLengthsAreNamed)
+{
+    Names shortRow = parsed().fields[0 + 1];
+    shortRow.pop_back();
+    Names badPrices = parsed().fields[109 + 1];
+    badPrices.at(priceField(14)) = "12 ";
+    badPrices.at(priceField(37)) = "-5";
+
+    Parsed p;
+    parseRow(p, 0, shortRow);
+    parseRow(p, 109, badPrices);
+    const Names expected = {
+        "line 1 has 81 fields",
+        "line 110 Planet Cambridge, Gold (425): \"12 \"",
+        "line 110 Planet Cambridge, Water (30): \"-5\"",
+    };
+    EXPECT_EQ(p.faults, expected);
+    // A sound price between the two bad ones is still read, and the short row is left out.
+    EXPECT_EQ(p.price[109][15], 389);
+    EXPECT_TRUE(p.sells[109][15]);
+    EXPECT_EQ(p.price[0][0], 0);
+}
+
 TEST_F(BuiltInMasterData, DistinctValuesSortIntoTheListedOrder)
 {
     // Pointers keep the expected lists from being copied into the table of cases.
@@ -405,9 +439,9 @@
 
 TEST_F(BuiltInMasterData, PricesAndFlagsStayInTheirRanges)
 {
-    // Without this, a price that failed to parse would show up only as a confusing 0 in the range
-    // check.
-    ASSERT_TRUE(parsed().pricesWellFormed);
+    // Without this, a price that failed to parse would show up only as a confusing number in the
+    // range check, and a short row would have no text at the later flag positions.
+    ASSERT_EQ(parsed().faults, Names());
     int flags = 0;
     // Counts by commodity over all rows, while sold below counts by row; both are fed by the same
     // pass.
@@ -440,7 +474,8 @@
 // forEachCheaperRun().
 TEST_F(BuiltInMasterData, ProfitableRunsOverAllLocationsFitTheirDisplay)
 {
-    ASSERT_TRUE(parsed().pricesWellFormed);
+    // A skipped row would neither start nor end a run, and the count would just come out lower.
+    ASSERT_EQ(parsed().faults, Names());
     long long runs = 0;
     // The destination loop also visits the start itself, which adds nothing because a price is not
     // less than itself.
